The demo server tests never compare a served picture's colours with what the chart is supposed to show. A decoded PNG is judged by its size and its alpha channel, so a chart drawn for the wrong moment, or with its colours mixed up on the way into the file, would still pass.

Please add coverage that fetches the three charts over the socket at known, advancing moments and requires each picture to match, pixel for pixel, the chart drawn for that moment. An answer without a blank line after its headers should also be reported as exactly that.

The test server exists to show pictures that visibly change, so the most useful thing to know about a served chart is whether it is the right picture for the moment it was requested. The present helpers cannot answer that. DecodedPng holds valid, width, height and two alpha fields, and Decode reduces all the pixel data to someTranslucentPixel before it returns. The colours are decoded and then thrown away.

A small example shows the gap. Take a one-pixel picture whose RGBA bytes are 10, 20, 30, 255 and another whose bytes are 90, 20, 30, 255. The loop starts at index 3 and looks only at the fourth byte of each pixel, so both give someTranslucentPixel as false, and both report the same size. The two results are equal in every field, although the pictures differ. If DecodedPng also carries the pixels, the first holds 10, 20, 30, 255, the second holds 90, 20, 30, 255, and a comparison tells them apart.

The expected picture does not need a stored reference file. DrawStockChart takes a chart and a time point and returns a PixelCanvas, whose Pixels() gives rows top first with four bytes per pixel in the order red, green, blue, alpha. As far as I can tell, that is the same layout that Decode asks of libpng. The two vectors can therefore be compared directly, without a conversion that could hide a mistake. A reference image would go stale with every change to the drawing, and the time of day in the corner would make it awkward anyway.

The moment has to be under the test's control. AnswerChartRequest takes the time as an argument, so the handler can supply any clock it likes. I let the handler count the requests it gets and add five seconds to a fixed start for each one. The first request is drawn for start, the second for start plus five seconds, and the sixth for start plus twenty-five seconds. The test advances its own moment by the same step after each exchange, so both sides agree without sharing a variable between threads.

Each chart is requested twice in a row. A single request would prove that the right picture can be served, but a server that kept the first drawing of a chart and repeated it could still pass. With two requests five seconds apart, the second picture must match the drawing for the later moment. The existing DemoChart test already demands that drawings five seconds apart differ, although it starts from its own current time, so a repeated picture should be caught here.

I considered calling AnswerChartRequest directly and skipping the socket. That would be a little shorter, but it would leave out the path a real client uses, where the body is joined to the headers, sent and received in pieces. Going through Exchange covers the route, the PNG encoding and the transfer in one comparison. The cost is that a failure does not say which of the three is at fault, so I add a trace with the path and the seconds since the start to narrow it down.

PNG is lossless, and that is what makes exact equality reasonable. A chart stored without an alpha channel gets 255 for alpha when it is decoded as RGBA, which should be what an opaque canvas holds. For the chart with translucent pixels, the file keeps colour and alpha separately, so its values should also come back unchanged. I compare width and height as well as the pixels, because a vector of bytes does not say how long a row is, and a picture with its two dimensions swapped has the same number of bytes.

The new test needs the body of an answer, and the existing chart test works it out inline by adding 4 to the result of find. That sum is only right when the blank line is there. For the answer "HTTP/1.0 200 OK" with nothing after it, find gives npos, adding 4 wraps round to 3, and the body becomes "P/1.0 200 OK". The Content-Length check then fails with a confusing number instead of naming the cause.

Rather than copy that expression, I move it into a helper called Body, which both tests use. For the same broken answer, Body records a failure that says the blank line is missing and returns an empty string. The failure matters: an empty result on its own could agree with a Content-Length of 0 and make the existing check weaker. EXPECT fits better than ASSERT here because the helper returns a value.

The existing checks on Connection, Content-Length and the rest keep their place and their expected values. In Decode, the pixels are moved into the result after the alpha loop has finished with them, so the loop itself needs no change. The default for the new field is an empty vector, which fits the rule that the defaults describe a picture that could not be decoded. The new test also asserts that the PNG is valid before it compares anything, so a failed decode is reported as such and not as a mismatch of pixels.

@@ -3,6 +3,7 @@
 #include "platform/System.h"
 #include "tools/demo_server/ChartRoutes.h"
 #include "tools/demo_server/DemoServer.h"
+#include "tools/demo_server/PixelCanvas.h"
 #include "tools/demo_server/StockCharts.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
     png_uint_32 height { 0 };
     bool hasAlpha { false };
     bool someTranslucentPixel { false };
+    // Rows top first, four bytes per pixel in the order red, green, blue, alpha, as PixelCanvas
+    // keeps them.
+    std::vector<std::uint8_t> pixels {};
 };
 
 DecodedPng Decode(const std::string& bytes)
@@ -86,7 +90,7 @@
         return {};
     // The format is read here because the next line replaces the file's own format with the one
     // wanted for decoding.
-    DecodedPng decoded { true, image.width, image.height, (image.format & PNG_FORMAT_FLAG_ALPHA) != 0, false };
+    DecodedPng decoded { true, image.width, image.height, (image.format & PNG_FORMAT_FLAG_ALPHA) != 0, false, {} };
     // With RGBA asked for, each pixel takes four bytes whatever the file holds; a file without
     // alpha gets 255 there.
     image.format = PNG_FORMAT_RGBA;
@@ -97,6 +101,7 @@
     // Alpha is the fourth byte of a pixel, so it lies at 3, 7, 11 and so on.
     for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
         decoded.someTranslucentPixel = decoded.someTranslucentPixel || pixels[alpha] != 255;
+    decoded.pixels = std::move(pixels);
     return decoded;
 }
 
@@ -111,6 +116,17 @@
     // "Connection" the value starts 14 characters on.
     const std::size_t valueStart = start + name.size() + 4;
     return answer.substr(valueStart, answer.find("\r\n", valueStart) - valueStart);
+}
+
+// What follows the headers of an answer; an answer whose headers never end fails the test.
+std::string Body(const std::string& answer)
+{
+    // The first blank line ends the headers; later ones would belong to the body.
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    EXPECT_NE(headersEnd, std::string::npos) << "no blank line after the headers";
+    if (headersEnd == std::string::npos)
+        return {};
+    return answer.substr(headersEnd + 4);
 }
 
 }
@@ -176,9 +192,7 @@
         // the answer begins.
         ASSERT_EQ(answer.rfind("HTTP/1.0 " + std::to_string(c.status) + " ", 0), 0u) << answer.substr(0, 40);
         EXPECT_EQ(HeaderValue(answer, "Connection"), "close");
-        // The first blank line ends the headers; later ones would belong to the body.
-        const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
-        const std::string body = answer.substr(bodyStart);
+        const std::string body = Body(answer);
         EXPECT_EQ(HeaderValue(answer, "Content-Length"), std::to_string(body.size()));
         if (c.status != 200)
             continue;
@@ -192,6 +206,40 @@
     }
 }
 
+TEST(DemoServer, ServesEachChartAsDrawnForTheMomentOfTheRequest)
+{
+    struct Case {
+        const char* path;
+        StockChart chart;
+    };
+    const Case cases[] = {
+        { "/dax.png", StockChart::Dax },
+        { "/w20-intraday.png", StockChart::W20Intraday },
+        { "/w20-5days.png", StockChart::W20FiveDays },
+    };
+    const auto start = std::chrono::system_clock::now();
+    // The handler's clock moves on by five seconds with every request, and the moment below keeps
+    // step with it.
+    const RunningServer server([start, requests = 0](const std::string& path) mutable {
+        return AnswerChartRequest(path, start + 5s * requests++);
+    });
+    auto moment = start;
+    for (const Case& c : cases) {
+        // The second request shows that the first drawing is not simply served again.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(moment - start);
+            SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(elapsed.count()) + " s");
+            const DecodedPng png = Decode(Body(Exchange(server.Port(), std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n")));
+            ASSERT_TRUE(png.valid);
+            const PixelCanvas drawn = DrawStockChart(c.chart, moment);
+            EXPECT_EQ(png.width, static_cast<png_uint_32>(drawn.Width()));
+            EXPECT_EQ(png.height, static_cast<png_uint_32>(drawn.Height()));
+            EXPECT_EQ(png.pixels, drawn.Pixels());
+            moment += 5s;
+        }
+    }
+}
+
 TEST(DemoServer, DropsARequestHeadThatNeverEnds)
 {
     // This handler answers 200 to whatever reaches it, so an empty answer means that the endless
